A failed read is sometimes mistaken for something else. When a definition file opens but reading it fails, for instance with an I/O error, ReadDefinitionFile says the file is too large, which sends the user after the wrong problem. When a rewrite journal cannot be opened or read because of an I/O error or a shortage of descriptors or memory, readers and writers carry on as if there were no journal, and may take a half-overwritten file for the whole one. Definition files should report the real reason, and such a journal failure should make the operation fail.

The trouble starts with what ReadAll can say. It returns false when read fails with anything but EINTR, and it returns the same false when the content grows past maxBytes. Those two outcomes mean very different things to the code above it, and the bool erases the difference at the only point where it is known for certain.

ReadDefinitionFile pays for that first. When ReadRewrittenFile fails, it opens the path a second time and infers the reason from the result: if OpenRegularFile succeeds, the failure is called TooLarge, otherwise it is called System with the current errno. The comment there lists only two causes, a file that cannot be opened and a /proc file that holds more than it said. A file that opens but cannot be read is a third cause, and it falls into the TooLarge branch.

Take a definition file of 400 bytes on a failing disk, where open succeeds and read returns EIO. The size check passes, ReadRewrittenFile returns false, the second open succeeds, and the result is ReadFailure{TooLarge, 0}. The programs pass that failure to DescribeReadFailure, so the user reads that a 400-byte file is larger than 1 MiB. With the reason carried up from read itself, the result is System with EIO, and the message becomes the system's text for an I/O error.

The second open has a smaller flaw as well. If the path stops being a regular file after the stat, OpenRegularFile fails because of the file type, not because a system call failed. The code then stores whatever errno happens to hold as a System failure. Reporting NotRegular from the place that checks S_ISREG removes that case too.

The journal side matters more, because there the confusion affects content and not just a message. ReadJournal returns false for a journal that is absent, one that is not the user's own, one that is stale, and one that is perfectly good but could not be read. ReadRewrittenFile answers each of these by reading the file itself, and FinishInterruptedRewrite answers each with true. For the last case both answers are wrong: the journal exists because a writer may have been killed halfway, so the file may be half old and half new.

A concrete case is a process that has used up its descriptors while a valid journal is waiting. In FinishInterruptedRewrite the file is already open as fd, but opening the journal fails with EMFILE. Today ReadJournal returns false and FinishInterruptedRewrite returns true, so the caller that holds the lock goes on to read the file as if it were whole. In the new version the function returns false with errno set to EMFILE, and the journal stays where it is for a later attempt.

I considered fixing only ReadDefinitionFile by having it read the file once more to find the error. That keeps the guess and merely moves it: the second attempt can succeed where the first failed, and it does nothing for the journal. I also considered having the bool functions leave the reason in errno, but TooLarge and NotRegular are not errno values, and a FileDescriptor that closes on return can overwrite errno. ReadFailure already has exactly the right kinds, so I return it by value from internal functions.

So ReadToEnd, OpenRegular, ReadRegular and ReadRewritten do the work and say what went wrong, while ReadAll, OpenRegularFile, ReadRegularFile and ReadRewrittenFile keep their signatures and reduce the answer to a bool. Other files use those names, and none of them has to change. ReadRewritten needs a declaration ahead of its definition, because ReadDefinitionFile comes before the journal code. I prefer that to moving whole functions around.

For the journal I want three outcomes rather than a ReadFailure, because the caller's decision is three-way: use the content, go on without it, or stop. The Recovered enum expresses that, and the error number travels in a separate int. FinishInterruptedRewrite copies it into errno after ReadJournal has returned, so closing the journal's descriptor cannot disturb it.

Not every failed open of a journal may stop the caller. ENOENT is the ordinary case of no journal, and ELOOP is how O_NOFOLLOW refuses a link; both must still mean that there is nothing to take. I therefore treat only EIO, EMFILE, ENFILE and ENOMEM as faults when open or fstat fails, and leave the other errors as they are handled now. Once the journal has passed the checks on its type, owner and mode, any read error counts as a failure, because from then on it is a journal the code would have trusted.

That rule has a price. With no descriptor left, open reports EMFILE whether or not a journal exists, so FinishInterruptedRewrite now also fails when nothing needed finishing. I accept that: the function cannot rule out a journal at that moment, and the atomic replacement that usually follows probably needs a descriptor of its own anyway. A read error that strikes before the header can be compared is handled with the same caution.

A journal over maxBytes keeps its present treatment: ReadJournal reports nothing to take, and the file itself is read under the same limit. The limit is the caller's choice and not a fault of the system, so it does not belong to this problem. In FinishInterruptedRewrite the limit is the largest std::size_t, so the case cannot arise there. The header comparison and the unlink of a stale journal also stay as they are.

In ReadDefinitionFile I keep the stat and the two checks before the read. They judge a socket or a device without opening it, and opening a socket would give a System error instead of NotRegular. They also reject a file whose stated size is over the limit before any journal is consulted, as happens today. Only the part after them changes: the reason is whatever the read reports. A /proc file that says it is empty but holds too much still ends as TooLarge, this time because the read loop actually passed the limit.

A test for the message can use /proc/self/mem, which is a regular file of stated size 0 whose read at offset 0 probably fails with EIO; the expected kind is System, not TooLarge. A test for the journal can place a valid one, open the file, lower RLIMIT_NOFILE so that no further open succeeds, and expect FinishInterruptedRewrite to return false, leaving both file and journal unchanged. After the limit is raised again, the same call should complete the rewrite. It is also worth pinning that a missing journal and a symbolic link in its place are still passed over without an error.

@@ -28,7 +28,11 @@
     return fd < 0 || close(fd) == 0;
 }
 
-bool ReadAll(int fd, std::string& content, std::size_t maxBytes)
+namespace {
+
+// Reads `fd` to its end and says what stopped it: the system's error, or
+// more content than `maxBytes`.
+ReadFailure ReadToEnd(int fd, std::string& content, std::size_t maxBytes)
 {
     content.clear();
     struct stat st;
@@ -40,15 +44,22 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            return false;
+            return {ReadFailure::System, errno};
         }
         if (n == 0)
-            return true;
+            return {};
         content.append(buffer, static_cast<std::size_t>(n));
         // Files of /proc say they are empty and may hold more than anyone wants.
         if (content.size() > maxBytes)
-            return false;
-    }
+            return {ReadFailure::TooLarge, 0};
+    }
+}
+
+}  // namespace
+
+bool ReadAll(int fd, std::string& content, std::size_t maxBytes)
+{
+    return ReadToEnd(fd, content, maxBytes).kind == ReadFailure::None;
 }
 
 bool IsRegularFile(const std::string& path)
@@ -57,26 +68,53 @@
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-bool OpenRegularFile(const std::string& path, int flags, FileDescriptor& fd, mode_t mode)
+namespace {
+
+// OpenRegularFile, saying why it could not.
+ReadFailure OpenRegular(const std::string& path, int flags, FileDescriptor& fd, mode_t mode)
 {
     // Non-blocking: opening a FIFO for reading would wait for a writer.
     fd.Reset(open(path.c_str(), flags | O_CLOEXEC | O_NONBLOCK, mode));
     struct stat st;
-    if (fd.Get() >= 0 && fstat(fd.Get(), &st) == 0 && S_ISREG(st.st_mode))
-        return true;
-    fd.Reset();
-    return false;
-}
-
-bool ReadRegularFile(const std::string& path, std::string& content, std::size_t maxBytes)
+    ReadFailure failure;
+    if (fd.Get() < 0 || fstat(fd.Get(), &st) != 0)
+        failure = {ReadFailure::System, errno};
+    else if (!S_ISREG(st.st_mode))
+        failure.kind = ReadFailure::NotRegular;
+    if (failure.kind != ReadFailure::None)
+        fd.Reset();
+    return failure;
+}
+
+// ReadRegularFile, saying why it could not.
+ReadFailure ReadRegular(const std::string& path, std::string& content, std::size_t maxBytes)
 {
     content.clear();
     FileDescriptor fd;
-    struct stat st;
-    if (!OpenRegularFile(path, O_RDONLY, fd) || fstat(fd.Get(), &st) != 0 ||
-        static_cast<std::size_t>(st.st_size) > maxBytes)
-        return false;
-    return ReadAll(fd.Get(), content, maxBytes);
+    const ReadFailure failure = OpenRegular(path, O_RDONLY, fd, 0);
+    if (failure.kind != ReadFailure::None)
+        return failure;
+    struct stat st;
+    if (fstat(fd.Get(), &st) != 0)
+        return {ReadFailure::System, errno};
+    if (static_cast<std::size_t>(st.st_size) > maxBytes)
+        return {ReadFailure::TooLarge, 0};
+    return ReadToEnd(fd.Get(), content, maxBytes);
+}
+
+// ReadRewrittenFile, saying why it could not; defined with the journals.
+ReadFailure ReadRewritten(const std::string& path, std::string& content, std::size_t maxBytes);
+
+}  // namespace
+
+bool OpenRegularFile(const std::string& path, int flags, FileDescriptor& fd, mode_t mode)
+{
+    return OpenRegular(path, flags, fd, mode).kind == ReadFailure::None;
+}
+
+bool ReadRegularFile(const std::string& path, std::string& content, std::size_t maxBytes)
+{
+    return ReadRegular(path, content, maxBytes).kind == ReadFailure::None;
 }
 
 bool WriteAll(int fd, const std::string& content)
@@ -178,14 +216,11 @@
         why.kind = ReadFailure::TooLarge;
         return false;
     }
-    if (!ReadRewrittenFile(path, text, kMaxDefinitionFileBytes)) {
-        // It cannot be opened, or (a file of /proc, which says it is empty)
-        // it holds more than it said.
-        FileDescriptor fd;
-        why = OpenRegularFile(path, O_RDONLY, fd) ? ReadFailure{ReadFailure::TooLarge, 0}
-                                                  : ReadFailure{ReadFailure::System, errno};
-        return false;
-    }
+    // It may still fail to open or to read, or (a file of /proc, which says
+    // it is empty) hold more than it said: the read itself tells which.
+    why = ReadRewritten(path, text, kMaxDefinitionFileBytes);
+    if (why.kind != ReadFailure::None)
+        return false;
     if (text.compare(0, 3, "\xEF\xBB\xBF") == 0)
         text.erase(0, 3);
     for (char& c : text) {
@@ -322,29 +357,48 @@
     return "orvane journal " + std::to_string(file.st_dev) + " " + std::to_string(file.st_ino) + "\n";
 }
 
+// The disk failed, or descriptors or memory ran out: such an error does not
+// tell whether there is a journal to take.
+bool SystemFault(int error)
+{
+    return error == EIO || error == EMFILE || error == ENFILE || error == ENOMEM;
+}
+
+enum class Recovered { Yes, NoJournal, Failed };
+
 // The content a journal holds for `file`, when it is one to take: a regular
 // file of the user's own, closed to others, in the user's private state
 // folder, opened without following a link, and written for that very file.
 // A journal for another file (an inode given anew) is stale: it goes.
-bool ReadJournal(const std::string& journal, const struct stat& file, std::string& content, std::size_t maxBytes)
+// Failed, with the errno in `error`, when the system kept it from being read:
+// the file may be half overwritten then, and must not be taken instead.
+Recovered ReadJournal(const std::string& journal, const struct stat& file, std::string& content,
+                      std::size_t maxBytes, int& error)
 {
     if (journal.empty() || !IsPrivateFolder(FolderOf(journal)))
-        return false;
+        return Recovered::NoJournal;
     FileDescriptor fd(open(journal.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     struct stat st;
-    if (fd.Get() < 0 || fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != FileUser() ||
-        (st.st_mode & 077) != 0)
-        return false;
+    if (fd.Get() < 0 || fstat(fd.Get(), &st) != 0) {
+        error = errno;
+        return SystemFault(error) ? Recovered::Failed : Recovered::NoJournal;
+    }
+    if (!S_ISREG(st.st_mode) || st.st_uid != FileUser() || (st.st_mode & 077) != 0)
+        return Recovered::NoJournal;
     const std::string header = JournalHeader(file);
     std::string all;
-    if (!ReadAll(fd.Get(), all, maxBytes == static_cast<std::size_t>(-1) ? maxBytes : maxBytes + header.size()))
-        return false;
+    const ReadFailure failure =
+        ReadToEnd(fd.Get(), all, maxBytes == static_cast<std::size_t>(-1) ? maxBytes : maxBytes + header.size());
+    if (failure.kind != ReadFailure::None) {
+        error = failure.error;
+        return failure.kind == ReadFailure::System ? Recovered::Failed : Recovered::NoJournal;
+    }
     if (all.compare(0, header.size(), header) != 0) {
         unlink(journal.c_str());
-        return false;
+        return Recovered::NoJournal;
     }
     content = all.substr(header.size());
-    return true;
+    return Recovered::Yes;
 }
 
 enum class Journalled { Yes, NoPlace, Failed };
@@ -399,23 +453,45 @@
         return false;
     const std::string journal = JournalOf(path, st.st_dev, st.st_ino);
     std::string content;
-    if (!ReadJournal(journal, st, content, static_cast<std::size_t>(-1)))
+    int error = 0;
+    const Recovered recovered = ReadJournal(journal, st, content, static_cast<std::size_t>(-1), error);
+    if (recovered == Recovered::NoJournal)
         return true;
+    if (recovered == Recovered::Failed) {
+        errno = error;  // the journal stays for the next writer
+        return false;
+    }
     if (!ReserveAndOverwrite(fd, content, st.st_size) || lseek(fd, 0, SEEK_SET) != 0)
         return false;
     unlink(journal.c_str());
     return true;
 }
 
-bool ReadRewrittenFile(const std::string& path, std::string& content, std::size_t maxBytes)
-{
+namespace {
+
+ReadFailure ReadRewritten(const std::string& path, std::string& content, std::size_t maxBytes)
+{
+    content.clear();
     // Writers journal under the name of the file a link points to.
     std::string target;
     struct stat st;
-    if (ResolveLink(path, target) && stat(target.c_str(), &st) == 0 &&
-        ReadJournal(JournalOf(target, st.st_dev, st.st_ino), st, content, maxBytes))
-        return true;
-    return ReadRegularFile(path, content, maxBytes);
+    if (ResolveLink(path, target) && stat(target.c_str(), &st) == 0) {
+        int error = 0;
+        const Recovered recovered =
+            ReadJournal(JournalOf(target, st.st_dev, st.st_ino), st, content, maxBytes, error);
+        if (recovered == Recovered::Yes)
+            return {};
+        if (recovered == Recovered::Failed)
+            return {ReadFailure::System, error};
+    }
+    return ReadRegular(path, content, maxBytes);
+}
+
+}  // namespace
+
+bool ReadRewrittenFile(const std::string& path, std::string& content, std::size_t maxBytes)
+{
+    return ReadRewritten(path, content, maxBytes).kind == ReadFailure::None;
 }
 
 bool RewriteFile(const std::string& path, int fd, const std::string& content)
